The desktop test for a refused prepared report claims that "Открыть" still opens a good file afterwards, but it cannot tell whether that happened. The good file holds the same two pages the preview already shows, so an "Открыть" that silently does nothing passes as well. The claim that the shown pages survive the refusal rests on a page count alone.

Make the test fail when the good file is not really opened, when the refusal disturbs the text of the pages on screen, or when "Открыть" does not ask for a file exactly once each time.

The test prepares one `report` of two pages, "Деталь 1" and "Деталь 2", and calls `report.SavePrepared(good)` on it. It then hands the same `report` to the preview with `form.Connect(report)`. The file that is later opened as the good one is therefore a copy of what the window already shows.

That makes the last part of the test empty. After the second Ctrl+O it expects `form.PageCount()` to be 2 and `Label1` to read "Стр. 1/2". Both already describe the window before the key is pressed: the count is asserted to be 2 straight after the form is exposed, and the label of a two-page report on its first page is presumably the same text.

Suppose the preview ignores Ctrl+O after a refusal, for instance because some state is left over from the message box. Under the present lines the page count is 2, the label is "Стр. 1/2", and `ui.shown.size()` is still 1 because no second message appears. Every expectation holds although nothing was opened, which is precisely the failure the test exists to catch.

The cure is to make the good file differ from the pages on screen. I build it from a separate report of three pages, "Узел 1" to "Узел 3", while the preview keeps the two "Деталь" pages. In the same broken case the count is then 2 where 3 is expected, the label does not read "Стр. 1/3", and the page texts are the "Деталь" ones instead of the "Узел" ones. A working "Открыть" gives three pages and the three stored texts.

I considered saving the good file from `report` and then changing `report` and preparing it again before connecting it. That needs only one object, but the order of steps becomes significant, and a reader has to work out which state went into the file. Two reports with their own text lists say it directly. The report that writes the file can live in a block of its own, so it is gone before the preview comes into play and cannot be mixed up with the one on screen.

A different page count alone would already expose an "Открыть" that does nothing. I still want the texts compared, because a count says nothing about which pages are held. This matters most after the refusal. The present check there is again a count of 2, so a refused load that left two pages with damaged or blank text would pass. Comparing the texts with "Деталь 1" and "Деталь 2" makes the claim that the shown pages stay mean what it says.

To read the texts I unpack each prepared page through `form.Pages()` and take the memo of its first view. Each template page carries exactly one memo, so the first view is the right one. A page without views contributes an empty string instead of a bad access, so it shows up as a mismatch in the list. I ask `form.Pages()` again at each comparison and keep no pointer across the load, since nothing in the test should depend on whether loading replaces the object. Unpacking should be harmless while the window is up, because the prepared pages are documented as being unpacked to be drawn anyway.

Before the first Ctrl+O I also assert the starting texts. Without that, a fault in how the preview takes over the report would surface later as if the refusal had damaged the pages. It is an assertion and not an expectation, because the later comparisons mean little if the start is wrong. For the same reason I assert that `form.Pages()` is not null before dereferencing it.

The file dialog deserves a check too. The handlers in `ui.onFile` return a path, but nothing records that they were called. I count the calls in `asked`: 1 after the refused file and 2 after the good one. If the second key press never reaches the file choice, the count stays at 1 and points at the cause, where a wrong page count would only point at the symptom. It also catches a refusal that asks for another file by itself, which would push the first count above 1.

Both reports need the same loop of adding a page, naming a memo, setting its bounds and text. Writing it twice would bury the one thing that differs, so the loop becomes a small helper taking the report and its texts, with the same names and bounds as now. It relies on a new report already having its first page, as the present loop does by adding a page only from the second pass on. Reading the texts back is used three times and is a helper for the same reason. Both sit in the anonymous namespace, so no other file is touched.

The existing checks on the box stay as they are: its text, its title "Ошибка" and the single entry in `ui.shown`. Only the final count and label move, from 2 and "Стр. 1/2" to 3 and "Стр. 1/3", since the expected document is now another one. They become stronger, because the old values can no longer satisfy them. The good file is still written before the zero-byte file is created, so the two paths remain independent.

What the test should pin down is therefore three states in order: the two "Деталь" pages at the start, the same two after the refusal, and the three "Узел" pages after the good file. I expect the program to satisfy all of them as it stands, because reading a prepared file is documented to keep the earlier pages when the file is refused. The part I infer is that the first view's memo reads back from the file exactly as it was prepared. That is probably safe for plain text without brackets, and a run on a real desktop should confirm it.

@@ -50,6 +50,31 @@
     const qsizetype first = out.indexOf(QLatin1Char('"')), last = out.lastIndexOf(QLatin1Char('"'));
     if (first < 0 || last <= first) return QString();
     return out.mid(first + 1, last - first - 1);
+}
+
+// Gives a new report one page for each text, the text in a memo on it.
+void fillPages(TrpReport &report, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) report.Pages().Add(std::make_unique<TrpPage>());
+        auto memo = std::make_unique<TrpMemoView>();
+        memo->Name = QStringLiteral("Memo%1").arg(i + 1);
+        memo->SetBounds(40, 40, 400, 24);
+        memo->Memo = {texts.at(i)};
+        report.Pages().GetPage(i)->AddView(std::move(memo));
+    }
+}
+
+// What prepared pages say: the text of the first view of each page, empty
+// for a page without views.
+QStringList pageTexts(TrpEMFPages &pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TrpPage *page = pages.UnpackPage(i);
+        texts.append(page && page->ViewCount() > 0 ? page->View(0)->Memo.join(QString()) : QString());
+    }
+    return texts;
 }
 
 class DesktopReports : public ::testing::Test
@@ -143,18 +168,20 @@
 TEST_F(DesktopReports, ARefusedPreparedReportIsToldInARussianBoxAndOpenStillWorks)
 {
     QTemporaryDir dir;
+    // The good file holds other pages than the preview shows, and more of
+    // them: opening it cannot be mistaken for an "Открыть" that did nothing.
+    const QStringList shownTexts = {QStringLiteral("Деталь 1"), QStringLiteral("Деталь 2")};
+    const QStringList storedTexts = {QStringLiteral("Узел 1"), QStringLiteral("Узел 2"), QStringLiteral("Узел 3")};
+    const QString good = dir.filePath(QStringLiteral("хороший.rpp"));
+    {
+        TrpReport stored;
+        fillPages(stored, storedTexts);
+        ASSERT_TRUE(stored.Prepare()) << stored.LastBuildError.toStdString();
+        stored.SavePrepared(good);
+    }
     TrpReport report;
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0) report.Pages().Add(std::make_unique<TrpPage>());
-        auto memo = std::make_unique<TrpMemoView>();
-        memo->Name = QStringLiteral("Memo%1").arg(i + 1);
-        memo->SetBounds(40, 40, 400, 24);
-        memo->Memo = {QStringLiteral("Деталь %1").arg(i + 1)};
-        report.Pages().GetPage(i)->AddView(std::move(memo));
-    }
+    fillPages(report, shownTexts);
     ASSERT_TRUE(report.Prepare()) << report.LastBuildError.toStdString();
-    const QString good = dir.filePath(QStringLiteral("хороший.rpp"));
-    report.SavePrepared(good);
     const QString empty = dir.filePath(QStringLiteral("пустой.rpp"));
     {
         QFile f(empty);
@@ -169,6 +196,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.PageCount(), 2);
+    ASSERT_NE(form.Pages(), nullptr);
+    ASSERT_EQ(pageTexts(*form.Pages()), shownTexts);
 
     QString boxText, boxTitle;
     QTimer watch;
@@ -181,7 +210,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     watch.start(50);
-    ui.onFile = [&](kv::FileChoice &) { return empty; };
+    int asked = 0;   // how often a file was asked for
+    ui.onFile = [&](kv::FileChoice &) { ++asked; return empty; };
     QTest::keyClick(form.PBox, Qt::Key_O, Qt::ControlModifier);
     watch.stop();
     EXPECT_TRUE(boxText.contains(QStringLiteral("пустой.rpp"))) << boxText.toStdString();
@@ -190,14 +220,19 @@
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"")), latin(QStringLiteral("[A-Za-z]{2,}"));
     EXPECT_FALSE(QString(boxText).remove(quoted).contains(latin)) << boxText.toStdString();
     EXPECT_EQ(boxTitle, QStringLiteral("Ошибка"));
+    EXPECT_EQ(asked, 1);
+    // The pages shown before the refusal, not merely as many.
+    EXPECT_EQ(pageTexts(*form.Pages()), shownTexts);
     EXPECT_EQ(form.PageCount(), 2);
 
     ui.realMessages = false;
-    ui.onFile = [&](kv::FileChoice &) { return good; };
+    ui.onFile = [&](kv::FileChoice &) { ++asked; return good; };
     QTest::keyClick(form.PBox, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(ui.shown.size() == 1) << ui.shown.size();
-    EXPECT_EQ(form.PageCount(), 2);
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Стр. 1/2"));
+    EXPECT_EQ(form.PageCount(), 3);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Стр. 1/3"));
+    EXPECT_EQ(pageTexts(*form.Pages()), storedTexts);
     shot(QStringLiteral("reopened-prepared"));
 }
 
